The offscreen rendering tests check that a radially filled image shows the right sweep, but no test there draws a horizontally filled one. A bar that grew from the wrong side, ignored its amount or covered only part of its height would go unnoticed. Please add pixel checks for the horizontal fill: it should start at the left edge of the image, stop at its amount and cover the height of the image, and the empty and full amounts should be included. The radial checks should keep their cases and thresholds.

The radial test clears the frame to kSky, puts one red Sprite::Square into the batch with FillMethod::Radial, draws it through ui and reads the pixels back. It then samples one point per case and compares "red above 200 and green below 60" with the expected answer. That is a sound way to test a fill, because it looks at what reaches the framebuffer and not at what the batch contains. However, the method is written into the drawImage call, so the loop says nothing about any other fill.

FillMethod also has a Horizontal value, which ui_batch.h describes as growing from the left edge. The batch stores the method and the amount in each vertex, so the decision about which pixels show is probably made in the shader. A mistake there could leave the radial picture correct and still break the horizontal one. For that reason I want a test that reads pixels, and a check on the vertices would not be enough.

The new test needs the same drawing steps as the radial one: clear, empty the batch, draw the red square, read back. I could copy those lines, but then the colour and the two thresholds would exist twice and could drift apart. Instead I move the steps into a fixture helper, renderFill, which takes the method and the amount. The colour test moves into showsFill, together with the comment that justifies its limits. The box becomes kFillBox beside kLabel, because both tests sample relative to it. I leave render() alone, since it draws the 3D scene as well, and a plain sky behind the square makes each sample easy to judge.

Another option is to put both methods into one table. The radial cases are given in degrees, though, and the horizontal ones are naturally given in pixels from the left edge, so a shared table would need fields that mean different things in different rows. Two tests with their own tables are easier to read, and a failure names the method that broke.

The box starts at x 110 and is 100 pixels wide, so an amount of 0.25 should end at x 135. The sample 10 pixels in is at x 120 and must be red, while the one 40 pixels in is at x 150 and must still be sky. A fill growing from the right would fail at 10, and it would also fail at 90, which it would wrongly cover. A fill that ignored its amount would fail at 40. The amount 0.6 ends 60 pixels in, so 50 is shown and 70 is not. All samples stay at least 10 pixels away from the edge of the fill, so a blended edge pixel cannot decide the result.

The amounts 0 and 1 deserve cases of their own, because they are the ends of the range. At 0 the sample near the left edge must be sky, and at 1 the sample 90 pixels in must be red. Each case is sampled at 15, 50 and 85 pixels above the bottom of the box. The middle row alone would not notice a fill that left out the top or the bottom of the image.

The radial results must not change. For amount 0.2 at 100 degrees, the present code draws the square in the box at 110, 70, samples pixel (194, 113) and expects no fill there. With the helper, the box, the colour, the amount and the sample point are the same, and so is the comparison, so the expectation is the same too. The sky has a red value of 140, which stays below the limit of 200, and the fill has about 230.

renderFill does not swap the window, and neither does the radial loop today. The pixels are read straight after drawing, and the next call clears the frame first, so nothing carries over between cases. The failure message of the new test gives the amount, the distance from the left and the height, which is enough to see which side or which row is wrong.

@@ -23,6 +23,8 @@
 // when they count sky pixels.
 constexpr Color kSky{0.55f, 0.75f, 0.95f, 1.0f};
 const Rect kLabel{80, 190, 160, 36};
+// Where the fill tests draw their image.
+const Rect kFillBox{110, 70, 100, 100};
 
 // Opens a window of its own for each test and fills one small scene, which render() draws and
 // reads back as RGBA bytes.
@@ -81,6 +83,20 @@
         window.swap();
         return pixels;
     }
+
+    // Draws a red square in kFillBox over plain sky, partly shown by `method` and `amount`, and
+    // reads it back. No swap is needed, as the next call clears the frame first.
+    std::vector<std::uint8_t> renderFill(FillMethod method, float amount) {
+        clearFrame(w, h, kSky);
+        batch.clear();
+        batch.drawImage(kFillBox, Sprite::Square, {0.9f, 0.1f, 0.1f, 1}, method, amount);
+        ui.draw(batch, w, h);
+        return readFramebuffer(w, h);
+    }
+
+    // The fill is about 230 red and 25 green, while the sky has only 140 red, so the two cannot
+    // be confused.
+    static bool showsFill(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60; }
 
     // RGB of pixel (x, y) with y up, in a top-row-first buffer.
     const std::uint8_t* at(const std::vector<std::uint8_t>& px, int x, int yUp) const {
@@ -193,6 +209,30 @@
     EXPECT_GT(dark, 100) << "text is not in its colour";
 }
 
+// A horizontal fill shows the image from its left edge up to its amount, over the whole height.
+TEST_F(OffscreenRenderTest, HorizontalFillShowsItsLeftPartOnly) {
+    const struct {
+        float amount;
+        int fromLeft;  // pixels from the left edge of the box
+        bool shown;
+    } cases[] = {
+        {0.0f, 10, false}, {0.25f, 10, true}, {0.25f, 40, false}, {0.25f, 90, false},
+        {0.6f, 50, true},  {0.6f, 70, false}, {1.0f, 10, true},   {1.0f, 90, true},
+    };
+    // The box is 100 wide, so an amount of 0.25 ends 25 pixels in: 10 is covered and 40 is not; 90
+    // would be covered if the fill grew from the right.
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> px = renderFill(FillMethod::Horizontal, c.amount);
+        // Low, middle and high in the box, as the middle row alone would not show a missing strip.
+        for (int up : {15, 50, 85}) {
+            const std::uint8_t* p = at(px, static_cast<int>(kFillBox.x) + c.fromLeft,
+                                       static_cast<int>(kFillBox.y) + up);
+            EXPECT_EQ(showsFill(p), c.shown)
+                << "amount " << c.amount << " at " << c.fromLeft << " from the left, " << up << " up";
+        }
+    }
+}
+
 // A radial fill shows the part of the image clockwise from the top up to its amount.
 TEST_F(OffscreenRenderTest, RadialFillShowsItsSweepOnly) {
     const struct {
@@ -206,21 +246,14 @@
     // The centre is (160, 120), and samples lie 35 from it, inside the half-width of 50. An amount
     // of 0.2 sweeps 72 degrees, so 30 is covered and 100 is not; 330 would be covered if the sweep
     // ran the other way.
-    const Rect box{110, 70, 100, 100};
     for (const auto& c : cases) {
-        clearFrame(w, h, kSky);
-        batch.clear();
-        batch.drawImage(box, Sprite::Square, {0.9f, 0.1f, 0.1f, 1}, FillMethod::Radial, c.amount);
-        ui.draw(batch, w, h);
-        const std::vector<std::uint8_t> px = readFramebuffer(w, h);
+        const std::vector<std::uint8_t> px = renderFill(FillMethod::Radial, c.amount);
         // Clockwise from the top with y up means sine for x and cosine for y: 100 degrees gives
         // pixel (194, 113).
         const float a = c.degrees * kDegToRad;
-        const std::uint8_t* p = at(px, static_cast<int>(box.centre().x + 35 * std::sin(a)),
-                                   static_cast<int>(box.centre().y + 35 * std::cos(a)));
-        // The fill is about 230 red and 25 green, while the sky has only 140 red, so the two
-        // cannot be confused.
-        EXPECT_EQ(p[0] > 200 && p[1] < 60, c.shown) << "amount " << c.amount << " at " << c.degrees << " degrees";
+        const std::uint8_t* p = at(px, static_cast<int>(kFillBox.centre().x + 35 * std::sin(a)),
+                                   static_cast<int>(kFillBox.centre().y + 35 * std::cos(a)));
+        EXPECT_EQ(showsFill(p), c.shown) << "amount " << c.amount << " at " << c.degrees << " degrees";
     }
 }
 
